ZoneOf should give nothing when the local time text cannot be read, but its check on that text is loose. A text with month 13, with 30 February or with a digit missing is accepted, and a time from a different year yields an offset of thousands of hours that is then presented as a time zone. We want a zone only when the whole text is a real calendar time in the "YYYYMMDD hhmmss" form and lies less than a day from the certificate's UTC time. Correct texts must keep giving the result they give today. A wrong zone misleads more than a missing one.

ZoneOf compares the library's local text with the certificate's own UTC time and presents the difference as a zone offset. The local text is read by one sscanf call with the format "%4d%2d%2d %2d%2d%2d", and the only test on it is that six fields were converted. The widths in that format are maxima, %d skips leading blanks and accepts a sign, and whatever follows the sixth field is ignored. No field is compared with its range before 1900 is taken from the year and 1 from the month. So six converted numbers count as a time, whether or not the calendar has such a time.

Take a certificate whose notBefore is 2025-01-01T00:00:00Z. The text "20250101 080000" gives +08:00, which is right. The text "20251301 000000" also converts to six fields, and its month 13 is counted as January 2026. The difference is 365 days, so the offset is printed as "+8760:00". The text "20250101 08000" is one digit short, yet the last %2d is content with a single "0", and the result is a confident +08:00. With the new reading the first text still gives +08:00, while the other two give std::nullopt.

I could keep sscanf and add %n plus range checks, but %n only tells me where the conversion stopped. A blank or a sign inside a field would still pass, since %2d takes " 1" and "+1" as the number 1. The form is fixed, so it is simpler to require 15 characters with a blank at index 8 and to read each field from its known position. Digits does that for one field and returns -1 for anything that is not a digit. One comparison against the lower bound therefore rejects both a malformed field and a value that is too small.

The day needs the length of its month, including February in leap years. Instead of a table with a leap year rule beside it, I take the difference between the first days of two neighbouring months from DaysFromCivil, which Seconds already relies on. For December this asks for month 13, which that function counts as the next January, so the year does not have to be carried by hand. Under this rule "20240229 000000" is accepted and "20250229 000000" is refused.

A well-formed text can still belong to a different time. For the same certificate, "20260101 000000" is a perfectly good date, but it lies 8760 hours from notBefore and says nothing about a zone. I therefore also return nothing when the offset is a whole day or more in either direction. I choose a day over a tighter limit such as 14 hours because historical local mean times went beyond today's range of zones, and a certificate may carry an old date. This check sits right after the offset is computed, before any of it is formatted, so the hours in the printed offset stay below 24.

One detail of the present call is worth keeping. sscanf receives local.c_str() and so stops at the first NUL, which means a string that still carries the terminator of a C buffer is read correctly today. A length check on the std::string itself would refuse such a string. I pass local.c_str() to the new function as well, so the length is counted up to that NUL. The tool's main program calls ZoneOf once for notBefore and once for notAfter and already receives an optional each time, so the signature can stay as it is.

A test should pin down the correct text on both sides of UTC, for example +08:00 and -05:00, together with the leap day in 2024 and its absence in 2025. It should also cover month 13, hour 24, a missing digit, an extra trailing character and a blank in place of a digit, each expecting std::nullopt. For the distance check, a local time 23 hours 59 minutes from UTC should still give an offset, and one exactly 24 hours away should give none.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/system.h"
 
@@ -31,6 +32,39 @@
            t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
+// The number in the `count` characters of `text` from `at` on; -1 when one
+// of them is no digit.
+int Digits(std::string_view text, size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time a "YYYYMMDD hhmmss" names; nothing when the whole text is not of
+// that form or the calendar has no such time.
+std::optional<std::tm> ReadLocal(std::string_view text) {
+    if (text.size() != 15 || text[8] != ' ') return std::nullopt;
+    const int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
+    const int hour = Digits(text, 9, 2), min = Digits(text, 11, 2), sec = Digits(text, 13, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || min < 0 ||
+        min > 59 || sec < 0 || sec > 59)
+        return std::nullopt;
+    // Month 13 counts as the next January, so December is no special case.
+    const unsigned m = static_cast<unsigned>(month);
+    if (day > DaysFromCivil(year, m + 1, 1) - DaysFromCivil(year, m, 1)) return std::nullopt;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = min;
+    t.tm_sec = sec;
+    return t;
+}
+
 }  // namespace
 
 std::optional<ZonedTime> ZoneOf(const Bytes& certificate, bool notAfter, const std::string& local) {
@@ -42,19 +76,17 @@
         ASN1_TIME_to_tm(notAfter ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert), &utc) == 1;
     X509_free(cert);
     ERR_clear_error();
-    std::tm shown{};
-    if (!read || std::sscanf(local.c_str(), "%4d%2d%2d %2d%2d%2d", &shown.tm_year, &shown.tm_mon,
-                             &shown.tm_mday, &shown.tm_hour, &shown.tm_min, &shown.tm_sec) != 6)
-        return std::nullopt;
-    shown.tm_year -= 1900;
-    shown.tm_mon -= 1;
+    const std::optional<std::tm> shown = ReadLocal(local.c_str());
+    if (!read || !shown) return std::nullopt;
     ZonedTime z;
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
     z.utc = text;
     const int64_t instant = Seconds(utc);
-    const int64_t offset = Seconds(shown) - instant;
+    const int64_t offset = Seconds(*shown) - instant;
+    // No zone is a whole day from UTC: the text is of some other time.
+    if (offset <= -86400 || offset >= 86400) return std::nullopt;
     const int64_t minutes = (offset < 0 ? -offset : offset) / 60;
     std::snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+',
                   static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
